The tests built on `Completions` count completions and note the thread, but they read the configuration only after the fetch has returned. A service that notified its subscribers before replacing the old values would still pass them. Please pin down what a subscriber reads while it is being notified: after a good fetch, a failed one, a recovery, a forced completion, a throwing neighbour and destruction. Also cover the order in which several subscribers run, a subscriber added from inside a handler, and a run of unheld fetches whose file keeps changing. Game code reads its settings at that moment.

The `Completions` helper is what most of these tests use to observe the service. Its `Handler` stores a label in `labels_` and the current thread id in `threads_`, then wakes `WaitFor`. It never touches the configuration, so it can tell me that a completion happened and where it ran, but not what the service was serving at that moment.

The values are checked separately, on the test's own thread, once `FetchNow` or `ReleaseFetch` has returned. By then the whole completion is over, handlers included. A service that ran its handlers first and replaced its values second would therefore satisfy those checks. The header promises the opposite: a fetch keeps its whole-number values and then notifies every subscriber.

That order matters because the notification is the signal to read the settings. A subscriber that reads too early gets the previous fetch's values or the defaults, and nothing tells it to read again. A first fetch shows only part of this, since the service starts empty. The more telling situations are a second fetch with different content, and a fetch that fails after one that succeeded.

The reload test makes a good example. It completes one fetch with `MaxSpeed` at 400 and the next with only `StartSpeed` at 150. Suppose the service notified too early. Its first handler would find nothing served, and its second would find 400. The present assertions would still read 400 after the first completion, then 150 and the default 222 after the second, so they would pass. With the values noted inside the handler, I expect one entry holding 400 and then one holding 150, and the early notification fails that comparison.

I want the observation to live in `Completions` and not in a separate lambda for each test. A `Watcher` next to `Handler` takes the service and notes what it serves when the handler runs. `Handler` stays for the tests that only count. I considered making every handler read the configuration, but that would add service reads to tests whose subject is something else, such as unsubscribing.

A third vector beside `labels_` and `threads_` would work, but the present comment already has to explain that equal indices describe the same completion. One `Completion` struct per entry makes that true by construction. `Labels` and `Threads` keep their signatures and still return copies made under the lock, so the tests that call them need no change.

Reading with `GetInt` has a catch: one default cannot show whether a key is served, because the file may hold that same number. `ServedBy` therefore asks for each key twice, with defaults 0 and 1. A file with `MaxSpeed` at 0 answers 0 both times, so the key counts as served. A missing key answers 0 and then 1, so it is left out. The result is a map of only the served keys, which lets a single comparison catch a missing key as well as a stale one.

The two reads must not straddle a write by a fetch. Inside a handler they cannot, because the handler runs on the worker thread that has just finished writing, and a new fetch completes the running one first. The `Watcher` also reads the service before it takes the lock in `Completions`. The service's lock and the helper's lock are therefore never held together, and no lock order arises between them.

The failure cases gain the most. Each one serves 300, swaps the file for something unusable and fetches again. I expect the second notification to find nothing served, not the 300 from before. I also restore the good file and fetch a third time. Within each case the present code stops after the failure, so it says nothing about whether the service recovers. The third notification should find 300 again, the error count should stay at one, and the newest trace line should carry no error field.

A few existing tests need only a small addition. The test with an empty source should notify with nothing served. The handler that follows a throwing one should still read 300. The destructor test should show 300 as well: the header says that destruction releases a held fetch and waits for it, so the service is still readable while that last handler runs.

Subscription order is worth a test of its own. Handlers are kept in a map keyed by an increasing id, so they should run in the order they subscribed, and a newcomer should go last. With a, b and c subscribed, the first fetch should give those three labels, all with the same values. After b leaves and d joins, the next fetch should add a, c and d. I do not pin what happens when one handler unsubscribes another during a completion, because the header allows that handler to run once more.

Subscribing from inside a handler is the other case to settle. The header says that handlers run outside the service's lock, so the call must not deadlock. The completion works on a list passed by const reference, so a newcomer should first run at the next fetch. The test changes the file between two fetches, and the late handler should appear once, with 400.

The last new test runs twenty unheld fetches, each with its own file content, and every third file is not JSON. Good files hold the fetch number and its negative, so an entry that mixed two files would not match. Six of the twenty numbers are multiples of three, so six errors are expected. Rewriting the file is safe, because `WaitFor` returns only after that fetch's handler has run, and by then the file has been read.

Lifetime needs care in that test. `WaitFor` can return while the worker is still leaving the handler, so I declare `Completions` before the service there. The service is then destroyed first, and its destructor waits for the worker. Everything I assert rests on the headers' comments and declarations, chiefly that the values are replaced before the handlers run. I have not read the service's implementation for this, so that ordering on the failure path is the point to confirm when the tests run.

@@ -24,45 +24,81 @@
 
 namespace fs = std::filesystem;
 
-// Counts completions and remembers the thread each ran on; Wait() bounds the wait for an unheld fetch.
+// The keys a service serves, with their values; a key that gives its default is left out.
+using Values = std::map<std::string, int>;
+
+// Reads the keys these tests use most. A single default could equal the value in the file, so each
+// key is read with two: only a served key gives the same answer to both.
+Values ServedBy(const LocalRemoteConfig& config) {
+    Values served;
+    for (const char* key : {"MaxSpeed", "StartSpeed", "IncreaseSpeed"}) {
+        int value = config.GetInt(key, 0);
+        if (value == config.GetInt(key, 1)) served[key] = value;
+    }
+    return served;
+}
+
+// Counts completions and remembers the thread each ran on and, for a Watcher, what the service served
+// at that moment; WaitFor() bounds the wait for an unheld fetch.
 class Completions {
 public:
     // The handler holds a plain pointer to this object, so a Completions has to live until the
     // last fetch it is subscribed to has completed. It runs on whichever thread completes the
-    // fetch, hence the lock around both vectors.
+    // fetch, hence the lock in Record.
     std::function<void()> Handler(std::string label = "h") {
-        return [this, label] {
-            std::lock_guard lock(mutex_);
-            labels_.push_back(label);
-            threads_.push_back(std::this_thread::get_id());
-            cv_.notify_all();
-        };
+        return [this, label] { Record(label, {}); };
+    }
+    // Like Handler, but also keeps what `config` serves while the handler runs. A check made after
+    // the fetch has returned cannot tell whether the values came before or after the notification.
+    // The service is read before the lock is taken, so the two locks are never held together.
+    std::function<void()> Watcher(const LocalRemoteConfig& config, std::string label = "h") {
+        return [this, &config, label] { Record(label, ServedBy(config)); };
     }
     // Gives false after 10 seconds instead of hanging the run. The test is "at least count", so
     // completions that landed before the call also satisfy it.
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return labels_.size() >= count; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return completions_.size() >= count; });
     }
     // Hands out a copy made under the lock, so a test can compare it while the worker goes on
     // appending.
     std::vector<std::string> Labels() const {
         std::lock_guard lock(mutex_);
-        return labels_;
+        std::vector<std::string> labels;
+        for (auto& c : completions_) labels.push_back(c.label);
+        return labels;
     }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        std::vector<std::thread::id> threads;
+        for (auto& c : completions_) threads.push_back(c.thread);
+        return threads;
+    }
+    // What each completion found served, oldest first.
+    std::vector<Values> Served() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Values> served;
+        for (auto& c : completions_) served.push_back(c.served);
+        return served;
     }
     size_t Count() const { return Labels().size(); }
 
 private:
+    struct Completion {
+        std::string label;
+        std::thread::id thread;
+        Values served;  // empty for a plain Handler, which reads nothing
+    };
+
+    void Record(const std::string& label, const Values& served) {
+        std::lock_guard lock(mutex_);
+        completions_.push_back({label, std::this_thread::get_id(), served});
+        cv_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::string> labels_;
-    // Filled together with labels_ under one lock, so the same index in both describes the same
-    // completion.
-    std::vector<std::thread::id> threads_;
+    std::vector<Completion> completions_;
 };
 
 class LocalRemoteConfigTest : public ::testing::Test {
@@ -122,12 +158,14 @@
     })");
     LocalRemoteConfig config(path);
     Completions done;
-    config.SubscribeFetchCompleted(done.Handler());
+    config.SubscribeFetchCompleted(done.Watcher(config));
     EXPECT_EQ(config.GetInt("MaxSpeed", 222), 222) << "nothing is served before a fetch";
 
     FetchNow(config);
 
     ASSERT_EQ(done.Count(), 1u);
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{{"MaxSpeed", 300}, {"StartSpeed", -40}}}))
+        << "the values are in place before the handler runs";
     // 300.0 and 3e2 count as whole numbers because their value is whole, whatever their notation.
     // The lowest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int,
     // so negating it would not give an int constant.
@@ -215,7 +253,7 @@
         fs::copy_file(good, served);
         LocalRemoteConfig config(served.string());
         Completions done;
-        config.SubscribeFetchCompleted(done.Handler());
+        config.SubscribeFetchCompleted(done.Watcher(config));
         FetchNow(config);
         ASSERT_EQ(config.GetInt("MaxSpeed", 222), 300);
 
@@ -243,6 +281,19 @@
         auto lines = TraceLines("remote_config");
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("\"error\":"), std::string::npos) << lines.back();
+
+        // A failure is not final: once the file is good again, the next fetch serves it.
+        fs::remove_all(served);
+        fs::copy_file(good, served);
+        FetchNow(config);
+        EXPECT_EQ(config.GetInt("MaxSpeed", 222), 300);
+        EXPECT_EQ(log.Errors().size(), 1u) << "the good fetch adds no error";
+        lines = TraceLines("remote_config");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().find("\"error\":"), std::string::npos) << lines.back();
+        // The middle entry is the failed fetch: its handler must not find the 300 served before it.
+        EXPECT_EQ(done.Served(),
+                  (std::vector<Values>{Values{{"MaxSpeed", 300}}, Values{}, Values{{"MaxSpeed", 300}}}));
     }
 }
 
@@ -263,9 +314,10 @@
 TEST_F(LocalRemoteConfigTest, WithoutAPathEveryReadGivesItsDefaultWithoutAnError) {
     LocalRemoteConfig config("");
     Completions done;
-    config.SubscribeFetchCompleted(done.Handler());
+    config.SubscribeFetchCompleted(done.Watcher(config));
     FetchNow(config);
     EXPECT_EQ(done.Count(), 1u);
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{}}));
     EXPECT_EQ(config.GetInt("MaxSpeed", 222), 222);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -311,7 +363,7 @@
     std::string path = Write("reload.json", R"({"MaxSpeed": 300})");
     LocalRemoteConfig config(path);
     Completions done;
-    config.SubscribeFetchCompleted(done.Handler());
+    config.SubscribeFetchCompleted(done.Watcher(config));
     config.HoldFetch(true);
     config.FetchAsync();
     Write("reload.json", R"({"MaxSpeed": 400})");  // read on release, not at the start of the fetch
@@ -326,6 +378,8 @@
     EXPECT_EQ(done.Count(), 2u);
     EXPECT_EQ(config.GetInt("StartSpeed", 120), 150);
     EXPECT_EQ(config.GetInt("MaxSpeed", 222), 222) << "each fetch replaces every value";
+    // A service that notified before replacing its values would show each handler the fetch before.
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{{"MaxSpeed", 400}}, Values{{"StartSpeed", 150}}}));
 }
 
 TEST_F(LocalRemoteConfigTest, UnsubscribingWhileAFetchIsInFlightSkipsThatHandler) {
@@ -385,10 +439,56 @@
     // throw. An exception that escaped the worker's thread function would end the whole process
     // through std::terminate.
     config.SubscribeFetchCompleted([] { throw std::runtime_error("boom"); });
-    config.SubscribeFetchCompleted(done.Handler());
+    config.SubscribeFetchCompleted(done.Watcher(config));
     FetchNow(config);
     EXPECT_EQ(done.Count(), 1u);
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{{"MaxSpeed", 300}}}))
+        << "the throw does not cost the next handler its values";
     EXPECT_EQ(log.CountErrors({"boom"}), 1);
+}
+
+TEST_F(LocalRemoteConfigTest, HandlersRunInSubscriptionOrderAndSeeTheSameValues) {
+    std::string path = Write("order.json", R"({"MaxSpeed": 300, "StartSpeed": 150})");
+    LocalRemoteConfig config(path);
+    Completions done;
+    config.SubscribeFetchCompleted(done.Watcher(config, "a"));
+    int b = config.SubscribeFetchCompleted(done.Watcher(config, "b"));
+    config.SubscribeFetchCompleted(done.Watcher(config, "c"));
+    FetchNow(config);
+    EXPECT_EQ(done.Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<Values> expected(3, Values{{"MaxSpeed", 300}, {"StartSpeed", 150}});
+    EXPECT_EQ(done.Served(), expected);
+
+    // The newcomer goes last and does not take the place that "b" left.
+    config.Unsubscribe(b);
+    config.SubscribeFetchCompleted(done.Watcher(config, "d"));
+    Write("order.json", R"({"MaxSpeed": 400})");
+    FetchNow(config);
+    EXPECT_EQ(done.Labels(), (std::vector<std::string>{"a", "b", "c", "a", "c", "d"}));
+    expected.insert(expected.end(), 3, Values{{"MaxSpeed", 400}});
+    EXPECT_EQ(done.Served(), expected);
+}
+
+TEST_F(LocalRemoteConfigTest, AHandlerSubscribedByAHandlerFirstRunsAtTheNextFetch) {
+    std::string path = Write("late.json", R"({"MaxSpeed": 300})");
+    LocalRemoteConfig config(path);
+    Completions done;
+    config.SubscribeFetchCompleted(done.Watcher(config, "early"));
+    // Touched only by the handler, whose runs follow one another, so it needs no atomic.
+    bool subscribed = false;
+    config.SubscribeFetchCompleted([&] {
+        if (!subscribed) config.SubscribeFetchCompleted(done.Watcher(config, "late"));
+        subscribed = true;
+    });
+    FetchNow(config);
+    EXPECT_EQ(done.Labels(), (std::vector<std::string>{"early"}))
+        << "the completion in progress does not pick up the newcomer";
+
+    Write("late.json", R"({"MaxSpeed": 400})");
+    FetchNow(config);
+    EXPECT_EQ(done.Labels(), (std::vector<std::string>{"early", "early", "late"}));
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{{"MaxSpeed", 300}}, Values{{"MaxSpeed", 400}},
+                                                  Values{{"MaxSpeed", 400}}}));
 }
 
 TEST_F(LocalRemoteConfigTest, DestroyingTheServiceCompletesAHeldFetch) {
@@ -398,7 +498,7 @@
     Completions done;
     {
         LocalRemoteConfig config(path);
-        config.SubscribeFetchCompleted(done.Handler());
+        config.SubscribeFetchCompleted(done.Watcher(config));
         config.HoldFetch(true);
         config.FetchAsync();
         // Nothing has completed yet, so the one completion counted after the block must come from
@@ -406,6 +506,8 @@
         EXPECT_EQ(done.Count(), 0u);
     }
     EXPECT_EQ(done.Count(), 1u);
+    EXPECT_EQ(done.Served(), (std::vector<Values>{Values{{"MaxSpeed", 300}}}))
+        << "the last handler can still read the service";
 }
 
 // Main-thread reads while the worker writes: the point of this test is a clean ThreadSanitizer run.
@@ -433,5 +535,33 @@
     EXPECT_EQ(config.GetInt("MaxSpeed", 222), 300);
 }
 
+TEST_F(LocalRemoteConfigTest, EachUnheldFetchNotifiesWithTheValuesOfItsOwnFile) {
+    std::string path = Write("many.json", "{}");
+    // Declared ahead of the service, whose destructor waits for the worker: WaitFor can return while
+    // the last handler is still on its way out.
+    Completions done;
+    LocalRemoteConfig config(path);
+    config.SubscribeFetchCompleted(done.Watcher(config));
+    std::vector<Values> expected;
+    constexpr int kFetches = 20;
+    for (int i = 1; i <= kFetches; ++i) {
+        if (i % 3 == 0) {
+            // A failure between two good files: its handler finds nothing served.
+            Write("many.json", "not JSON");
+            expected.push_back(Values{});
+        } else {
+            // Both values name the fetch, so an entry mixed from two files would not match.
+            std::string n = std::to_string(i);
+            Write("many.json", R"({"MaxSpeed": )" + n + R"(, "StartSpeed": -)" + n + "}");
+            expected.push_back(Values{{"MaxSpeed", i}, {"StartSpeed", -i}});
+        }
+        config.FetchAsync();
+        // The handler has run once this returns, so the file has been read and may be replaced.
+        ASSERT_TRUE(done.WaitFor(static_cast<size_t>(i)));
+    }
+    EXPECT_EQ(done.Served(), expected);
+    EXPECT_EQ(log.Errors().size(), 6u) << "one for each file that is not JSON";
+}
+
 }  // namespace
 }  // namespace qvr::test
